The frame hook tests only run with the default frame limit and press frame, so the edges of the timeline go unchecked. Please cover these cases: a button held from the first frame, a frame skip equal to a small limit, a frame skip one past that limit, and a screen size change in a run that draws nothing. The buffer's width rounding should also be checked for small widths on both sides of a multiple of four. An off-by-one in any of these would give a wrong or blank picture. Existing checks must stay as strict as they are.

The fixture's Run helper builds a local EmuRunPlan, fills in path and options, and passes it to EmuRun. The only thing a test can vary through Run is the skip argument, which goes in through EmuSetOption. Everything else in the plan keeps its default, and the plan is gone once Run returns. A test therefore has no way to ask for another frame limit or another press frame, although both are fields of EmuRunPlan and part of what a run depends on.

This matters because the interesting behaviour sits where those values meet. FrameHook is documented to let the renderer draw, count the frame, and stop the run once the counter passes the limit. The undrawn run with Run(80) ends at 101 frames, which pins the default limit of 100. That test has Fake.renders set to false, however, so it says nothing about a skip that ends exactly when the limit does. In that case the order of drawing and stopping decides whether the caller gets a picture at all.

I make the plan a fixture member, plan_, and let Run fill in its path and options as it does today. A test that wants a different limit or press frame sets that field before calling Run, and a test that sets nothing gets the same defaults as before. The alternative is extra parameters on Run, but a call such as Run(5, 5, 1) is hard to read, and most tests would have no use for the additional numbers. Google Test constructs a fresh fixture for each test, so a value set in one test does not carry over to another.

The first pair of cases uses a frameLimit of 5. With a skip of 5, the first five frames are skipped and the sixth is drawn. The sixth frame also brings the counter to 6, the first value that passes the limit. I expect 6 frames, six render results with 0 as the last, and Fake.paint in the first pixel. If the hook stopped on reaching the limit instead of passing it, the run would end after 5 frames and never draw, so this case detects that off-by-one directly.

With a skip of 6 and the same limit, the frame that would be drawn is the seventh, which the run never reaches. I expect 6 frames, six results of -1, and a buffer that still holds only index 0. Under the present Run, a skip of 6 is governed by the default limit of 100, so the run would continue to frame 7 and draw there. The two cases differ by one in the skip and end at the same frame count, yet one hands on a painted picture and the other a cleared one.

For the pad, the existing SkipZeroDrawsAtOnceWithPadsReleased test sees one frame with the value 0, because one frame is far below the default press frame of 30. I set pressFrom to 1 and run with a skip of 2, which gives three frames. All three recorded pad values should then be 1. A hook that compared the counter before incrementing it, or used a strict comparison, would leave the first frame at 0 and give a count of 2 instead of 3.

The existing size-change test goes from 256 to 320 and then finds Fake.paint in the last pixel, so it only covers a replacement buffer that is drawn into afterwards. I add the same widths with Fake.renders set to false and a frameLimit of 2. The run completes three frames, one for each entry in sizesDuringRun, and the last of them changes the width. The result should be 320 wide and entirely 0. A replacement buffer that was not cleared could hand on leftover memory here, and no drawing would cover it up.

Three tests now need to know whether the whole buffer is cleared, so the std::all_of expression from the undrawn test moves into a fixture helper, PixelsAreCleared. It checks the same range for the same value. It also returns false when result_.pixels is null, which EmuResult allows after a failed allocation. The present expression would read through the null pointer in that situation, whereas the helper makes the test fail cleanly, so the existing check becomes slightly stricter.

Width rounding is best tested on FrameBufferResize itself, since that needs no console run. I loop over widths 1 to 9 with a new FrameState each time and a height of 2. Widths 1 to 4 should give 4, widths 5 to 8 should give 8, and width 9 should give 12. The values 4 and 8 catch code that always adds a full step, and 5 and 9 catch code that rounds down. Each failure message carries the width, so the failing input is clear.

I leave zero widths and heights out. An allocation of zero bytes may or may not return a null pointer, and the contract for FrameBufferResize does not say which result is wanted, so a check there would pin an accident. The one thing I take on trust is that the console double records one render result and one pad value per frame under other limits as well. That is probably so, because the existing tests already rely on it for the frame counts they use.

@@ -16,15 +16,22 @@
 
   int32_t Run(int32_t skip) {
     EmuSetOption(kOptionFrameSkip, static_cast<uint32_t>(skip));
-    EmuRunPlan plan;
-    plan.path = path_;
-    plan.options = EmuOptionsNow();
+    plan_.path = path_;
+    plan_.options = EmuOptionsNow();
     LogCapture log;
-    return EmuRun(plan, result_);
+    return EmuRun(plan_, result_);
+  }
+
+  // True when there is a picture and all of it is index 0, as in a buffer nothing drew into.
+  bool PixelsAreCleared() const {
+    const uint8_t* first = result_.pixels.get();
+    return first != nullptr && std::all_of(first, first + result_.width * result_.height,
+                                           [](uint8_t pixel) { return pixel == 0; });
   }
 
   FakeConsoleInstall fake_{kConsolePce};
   std::string path_;
+  EmuRunPlan plan_;  // a test sets its frame limit or press frame here before Run
   EmuResult result_;
 };
 
@@ -49,13 +56,36 @@
   EXPECT_EQ(Fake.padsPerFrame[0], 0u);
 }
 
+TEST_F(FrameHookTest, PressFromOneHoldsTheButtonFromTheFirstFrame) {
+  plan_.pressFrom = 1;
+  ASSERT_EQ(Run(2), 0);
+  ASSERT_EQ(Fake.padsPerFrame.size(), 3u);
+  EXPECT_EQ(std::count(Fake.padsPerFrame.begin(), Fake.padsPerFrame.end(), 1u), 3);
+}
+
 TEST_F(FrameHookTest, WithoutDrawingTheHundredAndFirstFrameStops) {
   Fake.renders = false;
   ASSERT_EQ(Run(80), 0);
   EXPECT_EQ(result_.frames, 101);
   // Nothing drew: the buffer handed on is the cleared one, never leftover memory.
-  EXPECT_TRUE(std::all_of(result_.pixels.get(), result_.pixels.get() + result_.width * result_.height,
-                          [](uint8_t pixel) { return pixel == 0; }));
+  EXPECT_TRUE(PixelsAreCleared());
+}
+
+TEST_F(FrameHookTest, ASkipEqualToTheLimitStillDrawsOnTheLastFrame) {
+  plan_.frameLimit = 5;
+  ASSERT_EQ(Run(5), 0);
+  EXPECT_EQ(result_.frames, 6);
+  ASSERT_EQ(Fake.renderResults.size(), 6u);
+  EXPECT_EQ(Fake.renderResults.back(), 0);
+  EXPECT_EQ(result_.pixels[0], Fake.paint);
+}
+
+TEST_F(FrameHookTest, ASkipPastTheLimitStopsWithAClearedBuffer) {
+  plan_.frameLimit = 5;
+  ASSERT_EQ(Run(6), 0);
+  EXPECT_EQ(result_.frames, 6);
+  EXPECT_EQ(std::count(Fake.renderResults.begin(), Fake.renderResults.end(), -1), 6);
+  EXPECT_TRUE(PixelsAreCleared());
 }
 
 TEST_F(FrameHookTest, WidthIsRoundedUpToFour) {
@@ -75,6 +105,16 @@
   EXPECT_EQ(result_.pixels[320 * 240 - 1], Fake.paint);
 }
 
+TEST_F(FrameHookTest, ASizeChangeWithoutDrawingLeavesAClearedBuffer) {
+  Fake.renders = false;
+  Fake.sizesDuringRun = {256, 256, 320};
+  plan_.frameLimit = 2;  // three frames, one for each size
+  ASSERT_EQ(Run(0), 0);
+  EXPECT_EQ(result_.frames, 3);
+  EXPECT_EQ(result_.width, 320);
+  EXPECT_TRUE(PixelsAreCleared());
+}
+
 TEST(FrameBuffer, SameSizeKeepsTheBufferAndItsContent) {
   FrameState frame;
   FrameBufferResize(frame, 100, 10);
@@ -91,4 +131,13 @@
   EXPECT_EQ(frame.buffer[5], 0);
 }
 
+TEST(FrameBuffer, SmallWidthsAreRoundedUpToAMultipleOfFour) {
+  for (int32_t width = 1; width <= 9; ++width) {
+    FrameState frame;
+    FrameBufferResize(frame, width, 2);
+    ASSERT_NE(frame.buffer, nullptr) << "width " << width;
+    EXPECT_EQ(frame.width, width <= 4 ? 4 : (width <= 8 ? 8 : 12)) << "width " << width;
+  }
+}
+
 }  // namespace
